The zoom tests in WindowTest pick their menu items by a text name that is matched at run time, so a misspelled name in a data row still compiles and ends up as a null action. The scroll bar test also uses -1 in two columns to mean the old maximum, which hides what the "fully right" case checks. The data rows should refer to zoom items so that the compiler catches a wrong name. The right-end case should read plainly by itself. Every existing check must still be made, including the one that exactly one zoom item stays checked.

The zoom tests choose a zoom level by writing its name as a string, such as "Zoom4", in a data row. The test body then passes that string to ZoomItem, which compares it with a table of seven names and returns the matching QAction*. The strings repeat the member names of TMapotvarDlg exactly, so the table only translates a member's name back into the member.

The weakness is what happens when the string is wrong. ZoomItem falls through its loop and returns nullptr, and nothing at the call site looks at the result. A row with "Zoom_4" in place of "Zoom4" compiles, and zoomSizes then calls ZoomClick with a null action. In the corner test, the same mistake in the "to" column also reaches ZoomItem(w.Dlg, to)->isChecked(), which dereferences the null pointer. The mistake would probably show up as a crash or a puzzling size mismatch, far from the row that caused it.

C++ already has a type for "one of this class's members, chosen later", namely a pointer to member. The zoom items are public QAction* members of the dialog, so a row can hold &TMapotvarDlg::Zoom4 and the body can write w.Dlg.*zoom once the window exists. This fits the way data-driven tests work, because the _data function runs without any window and therefore cannot store the action itself.

I considered keeping the table and adding a QVERIFY that the result is not null. That would turn a crash into a clear failure, but the mistake would still surface only at run time, and the seven names would still be kept in two places. An enumeration would catch spelling errors, yet it would need its own mapping to the actions, which is the same table in another form. The pointer to member removes the mapping altogether.

Qt Test stores column values through the meta-type system, so the new column type has to be known to it. I give the type a short alias, TZoomItem, and declare it with Q_DECLARE_METATYPE just after the using directive. Qt 6 can probably handle the type without the macro, but the declaration does no harm there and keeps the intent visible. The alias also keeps QFETCH and addColumn readable, since the raw pointer-to-member syntax is awkward inside a macro argument.

The second awkward idiom sits in zoomKeepsTheCornerWithinTheOldRange. Its position and expected columns are plain integers, but -1 in either one means "the maximum before the switch". The body decodes this twice, with position < 0 ? oldEnd : position and with expected < 0 ? oldEnd : expected. Only one row of the five uses the encoding, yet all five run through both conditionals, and the comment above the test has to explain the code value.

That one row also tests something different from the others. The first three rows check the rescaling arithmetic, and the fourth checks that choosing the same item again leaves the value alone. The last row checks that zooming in from the far right does not pass the old range's end. The maximum depends on the width of the view, so it cannot be written into a data row as a number. A test function of its own can simply read the maximum, and the sentinel then has no reason to exist.

I could have used std::optional<int> for the two columns instead. It would name the absence of a number more honestly than -1, but the body would still carry the two decisions, and a reader would still have to learn that an empty value means the old maximum. Moving the case out costs a few lines of repeated set-up, which is a fair price for a test that reads from top to bottom.

For the row with position 101, going from Zoom0 to Zoom1, the present body looks up both strings, sets the scroll bar to 101 because 101 is not negative, and expects 50. With the new lines the row holds the two members directly, the bar is set to 101, and 50 is expected again. The halving still gives 50.5, which goes to the even neighbour, so the arithmetic under test is the same.

For the right-end case, the present row gives -1 and -1, and the body replaces both with oldEnd. The new test clicks Zoom0, reads the maximum into oldEnd, sets the bar there, clicks Zoom_2 and expects oldEnd again. The picture is still 16000 by 100 pixels. I also require oldEnd to be greater than zero, because with an empty range the comparison would be 0 against 0 and would prove nothing. This requirement holds today: the other rows already place the bar at 103 with the same picture at Zoom0.

Both tests have to confirm which zoom item is checked, and the present body does this in two steps. It verifies that the target item is checked, then it counts the checked items in PohledMnu and expects 1. Copying that loop into the new test would be clumsy, so the private helper CheckedZooms returns the list of checked actions, and each test compares it with a list that holds only the target. The two lists are equal only when exactly one item is checked and it is the right one, so neither half of the old check is lost.

The list comparison is also stricter to read than the sum over isChecked(), which adds a bool to an int and says nothing about which item is at fault. The helper still walks every action of the menu, so a separator or a stepping item that became checked would make the comparison fail just as it makes the count fail now. It takes the dialog by const reference because it only reads from it.

In zoomSizes the change is smaller. Its rows keep their widths, heights and expected sizes, so 1000 by 750 at Zoom4 still expects 62 by 47, and 999 by 5 at Zoom_2 still expects 3996 by 20. Only the zoom column changes its type, and the click takes w.Dlg.*zoom. The comparisons of the preview and of the paint box with the same expected size stay as they are.

The tests should keep pinning down the rounding, the unchanged position for the same item, the limit at the old end, and the single checked item. A visible difference is that the right-end case now runs under its own function name instead of a row label, which matters only to someone who selects that row on the command line. ZoomItem has no caller left among the zoom tests afterwards, so CheckedZooms takes its place in the private section.

@@ -22,6 +22,11 @@
 #include "ScriptedWindow.h"
 
 using namespace mapotvar;
+
+// A zoom item of the view menu as a member of the dialog. The data rows are built before any
+// window exists, so they hold the member and the test applies it to its own window.
+using TZoomItem = QAction* TMapotvarDlg::*;
+Q_DECLARE_METATYPE(TZoomItem)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -141,18 +146,18 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<TZoomItem>("zoom");
         QTest::addColumn<QSize>("preview");
-        QTest::newRow("62.5 -> 62, 46.875 -> 47") << 1000 << 750 << "Zoom4" << QSize(62, 47);
-        QTest::newRow("63.5 -> 64") << 1016 << 750 << "Zoom4" << QSize(64, 47);
-        QTest::newRow("499.5 -> 500") << 999 << 999 << "Zoom1" << QSize(500, 500);
-        QTest::newRow("four times") << 999 << 5 << "Zoom_2" << QSize(3996, 20);
+        QTest::newRow("62.5 -> 62, 46.875 -> 47") << 1000 << 750 << &TMapotvarDlg::Zoom4 << QSize(62, 47);
+        QTest::newRow("63.5 -> 64") << 1016 << 750 << &TMapotvarDlg::Zoom4 << QSize(64, 47);
+        QTest::newRow("499.5 -> 500") << 999 << 999 << &TMapotvarDlg::Zoom1 << QSize(500, 500);
+        QTest::newRow("four times") << 999 << 5 << &TMapotvarDlg::Zoom_2 << QSize(3996, 20);
     }
     void zoomSizes()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(QString, zoom);
+        QFETCH(TZoomItem, zoom);
         QFETCH(QSize, preview);
         QTemporaryDir folder;
         TWindow w;
@@ -162,50 +167,56 @@
         QVERIFY(w.Dialogs.Errors.isEmpty());
         QCOMPARE(w.Dlg.State.PicWidth, width);
         QVERIFY(w.Dlg.State.Modified);
-        w.Dlg.ZoomClick(ZoomItem(w.Dlg, zoom));
+        w.Dlg.ZoomClick(w.Dlg.*zoom);
         QCOMPARE(w.PreviewSize(), preview);
         QCOMPARE(w.Dlg.PaintBox->size(), preview);
     }
 
     // The scroll value is rescaled by new zoom over old zoom, rounding halves to even: 101 × 0.5 =
-    // 50.5 gives 50, 103 × 0.5 = 51.5 gives 52, and 100 / 2 × 0.0625 = 3.125 gives 3. A position
-    // of −1 stands for the maximum before the switch.
+    // 50.5 gives 50, 103 × 0.5 = 51.5 gives 52, and 100 / 2 × 0.0625 = 3.125 gives 3.
     void zoomKeepsTheCornerWithinTheOldRange_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<TZoomItem>("from");
+        QTest::addColumn<TZoomItem>("to");
         QTest::addColumn<int>("position"); // horizontal, before
         QTest::addColumn<int>("expected");
-        QTest::newRow("101 / 1 x 0.5 = 50.5 -> 50") << "Zoom0" << "Zoom1" << 101 << 50;
-        QTest::newRow("103 / 1 x 0.5 = 51.5 -> 52") << "Zoom0" << "Zoom1" << 103 << 52;
-        QTest::newRow("100 / 2 x 0.0625 = 3.125 -> 3") << "Zoom_1" << "Zoom4" << 100 << 3;
-        QTest::newRow("the same item: unchanged") << "Zoom0" << "Zoom0" << 77 << 77;
-        // Going from 1:1 to four times from the right end would leave the old range; the row
-        // expects the value held at the old maximum.
-        QTest::newRow("fully right, four times: the old range's end") << "Zoom0" << "Zoom_2" << -1 << -1;
+        QTest::newRow("101 / 1 x 0.5 = 50.5 -> 50") << &TMapotvarDlg::Zoom0 << &TMapotvarDlg::Zoom1 << 101 << 50;
+        QTest::newRow("103 / 1 x 0.5 = 51.5 -> 52") << &TMapotvarDlg::Zoom0 << &TMapotvarDlg::Zoom1 << 103 << 52;
+        QTest::newRow("100 / 2 x 0.0625 = 3.125 -> 3") << &TMapotvarDlg::Zoom_1 << &TMapotvarDlg::Zoom4 << 100 << 3;
+        QTest::newRow("the same item: unchanged") << &TMapotvarDlg::Zoom0 << &TMapotvarDlg::Zoom0 << 77 << 77;
     }
     void zoomKeepsTheCornerWithinTheOldRange()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(TZoomItem, from);
+        QFETCH(TZoomItem, to);
         QFETCH(int, position);
         QFETCH(int, expected);
         QTemporaryDir folder;
         TWindow w;
         w.ChoosePicture(PictureFile(folder, 16000, 100)); // wider than the view at every zoom
-        w.Dlg.ZoomClick(ZoomItem(w.Dlg, from));
-        // The maximum must be read before the switch, so that the −1 rows can be compared against
-        // the old range.
+        w.Dlg.ZoomClick(w.Dlg.*from);
+        w.Horizontal()->setValue(position);
+        w.Dlg.ZoomClick(w.Dlg.*to);
+        QCOMPARE(w.Horizontal()->value(), expected);
+        // Exactly one zoom item stays checked, including when the same item is chosen again.
+        QCOMPARE(CheckedZooms(w.Dlg), QList<QAction*>{w.Dlg.*to});
+    }
+
+    // Going from 1:1 to four times from the right end would leave the old range, so the scroll bar
+    // is expected to stay at the old maximum.
+    void zoomFromTheRightEndStaysAtTheOldEnd()
+    {
+        QTemporaryDir folder;
+        TWindow w;
+        w.ChoosePicture(PictureFile(folder, 16000, 100));
+        w.Dlg.ZoomClick(w.Dlg.Zoom0);
+        // The maximum must be read before the switch, which changes the range.
         const int oldEnd = w.Horizontal()->maximum();
-        w.Horizontal()->setValue(position < 0 ? oldEnd : position);
-        w.Dlg.ZoomClick(ZoomItem(w.Dlg, to));
-        QCOMPARE(w.Horizontal()->value(), expected < 0 ? oldEnd : expected);
-        QVERIFY(ZoomItem(w.Dlg, to)->isChecked());
-        // Exactly one zoom item stays checked, including when the same item is chosen again.
-        int checked = 0;
-        for (QAction* item : w.Dlg.PohledMnu->actions())
-            checked += item->isChecked();
-        QCOMPARE(checked, 1);
+        QVERIFY(oldEnd > 0);
+        w.Horizontal()->setValue(oldEnd);
+        w.Dlg.ZoomClick(w.Dlg.Zoom_2);
+        QCOMPARE(w.Horizontal()->value(), oldEnd);
+        QCOMPARE(CheckedZooms(w.Dlg), QList<QAction*>{w.Dlg.Zoom_2});
     }
 
     // Every view-menu action is clicked with no picture loaded, including the separator and the
@@ -288,17 +299,15 @@
     }
 
 private:
-    // Maps the names used in the data rows to the dialog's zoom actions in menu order, from four
-    // times larger (Zoom_2) to sixteen times smaller (Zoom4). An unknown name yields nullptr.
-    static QAction* ZoomItem(TMapotvarDlg& dlg, const QString& name)
-    {
-        const std::pair<const char*, QAction*> items[] = {{"Zoom_2", dlg.Zoom_2}, {"Zoom_1", dlg.Zoom_1}, {"Zoom0", dlg.Zoom0},
-                                                          {"Zoom1", dlg.Zoom1},   {"Zoom2", dlg.Zoom2},   {"Zoom3", dlg.Zoom3},
-                                                          {"Zoom4", dlg.Zoom4}};
-        for (const auto& [itemName, item] : items)
-            if (name == QLatin1String(itemName))
-                return item;
-        return nullptr;
+    // The checked items of the view menu in menu order. Comparing the whole list shows both that
+    // the expected item is checked and that no other one is.
+    static QList<QAction*> CheckedZooms(const TMapotvarDlg& dlg)
+    {
+        QList<QAction*> checked;
+        for (QAction* item : dlg.PohledMnu->actions())
+            if (item->isChecked())
+                checked << item;
+        return checked;
     }
 };
 
